The CD extraction worker can report success when packages are missing. If the packages folder stops being readable, for example because the disc is removed or a directory read fails, the worker takes that for the end of the folder and sends StepDone. The player then has an incomplete install with no error. A listing that fails early should end in the usual install-files failure, and so should a run that unpacks fewer archives than were counted. A folder that is missing or holds no archives must still finish normally, and a requested stop must still end without StepDone.

FileListing wraps a FindFirstFileW listing and gives its user two yes-or-no answers. HasEntry returns find_.IsValid(), and Next returns whatever FindHandle::Next returns. Neither of them looks at GetLastError, so "there is nothing more" and "I could not read any further" look exactly the same to Run. The comment above HasEntry even says that false means the pattern matched nothing, which is only one of the reasons why FindFirstFileW fails.

Run builds on those answers twice. The first pass adds nFileSizeLow of each archive into total, and the second pass extracts. In both passes a false from Next simply ends the loop. After the second pass the only remaining check is stop.load(), and then StepDone goes out. The packages come from a CD, where a read error or an ejected disc is an ordinary event, so this path matters in practice.

Take a folder with two archives of 1000 and 2000 bytes, where the directory read fails after the first entry in both passes. Today total is 1000, so the worker sends SetTotal(1000), then AddProgress(1000), then StepDone. The progress adds up perfectly and the second package is silently absent. With the error examined, the first pass already knows that it is broken. The worker then sends Fail(kErrorInstallingFiles) and nothing else, and it unpacks no archive.

The second example is a disc that disappears between the passes. The first pass sees both archives and SetTotal(3000) is sent. Then FindFirstFileW fails for the second listing, for instance with ERROR_NOT_READY. Today HasEntry is false, the extraction loop is skipped, and StepDone follows directly with nothing unpacked. In the new form the listing is broken, so Fail follows SetTotal(3000) instead.

The distinction belongs in FileListing, because the error code has to be read right after the failing call. I give the class a three-valued state: at an entry, ended, or broken. Advance replaces Next and treats ERROR_NO_MORE_FILES as the only proper end. The constructor reads the error in its own body, so a temporary pattern string passed to it is still alive and no other call can overwrite the code first.

The constructor has to be more lenient than Advance. ERROR_FILE_NOT_FOUND means that no name matches, and ERROR_PATH_NOT_FOUND means that there is no packages folder. Today both lead to SetTotal(0) and StepDone. Whether a missing folder ought to be an error is a separate question, and callers may rely on the present answer, so both stay an empty listing. I also accept ERROR_NO_MORE_FILES there, since some file systems probably answer an empty search that way. Any other error makes the listing broken.

The error code alone does not cover everything. If the folder vanishes between the passes, the second FindFirstFileW may fail with ERROR_PATH_NOT_FOUND, which I have just declared to be harmless. The same happens if one archive disappears while the rest of the folder stays readable. So the first pass also counts the archives, and the second pass fails when it extracts fewer than that count. A comparison of byte sums would be weaker, because total wraps at 32 bits and an archive of zero bytes would not show in it.

The obvious alternative is to list once into a vector and extract from that. It would make the two passes agree by construction, but it would still need the same error check, because a single listing can break off as well. The class is also documented as listing the folder twice, once for the sizes and once for the extraction. I keep that contract and make each pass honest about how it ended.

Run is already deeply nested, and more failure exits inside the do loops would make it hard to follow. I split it into CountArchives, ExtractArchives and ExtractOne, each returning an Outcome of kDone, kStopped or kFailed. Run then holds the reporting protocol in one place: SetTotal between the passes, and exactly one of Fail, StepDone or silence at the end. AddProgress stays in the extraction loop, after each archive that succeeded. ArchivePattern gives both passes the same search text.

When the count breaks, I send Fail without a SetTotal before it. The total would be wrong, and starting an extraction whose full extent is unknown only leaves a partial install behind. The driver already has to cope with a Fail that has no SetTotal before it, because a worker that cannot be started reports in just that way.

Stopping needs care. Today stop is read after Next and again before StepDone, and a stop raised during SetTotal still lets the first entry be handled. I keep that order: the loop advances and then looks at stop, for entries that are not archives too. The stop check also comes before the broken and count checks, so a player who cancels while the disc fails sees no error message. The count pass does the same when it breaks. An archive that itself fails after a stop request still reports Fail, as it does now.

The abandon flag keeps its meaning. ExtractOne returns kStopped when the extraction answers kUnzipStopped or when abandon is set, which matches the present early return. Every report still goes through Report(), which yields null once abandon is set, so a worker that has been given up stays silent even if its outcome is a failure. The paths handed to g_extraction do not change either: the archive name is joined to packages_folder, and with folder_per_archive the destination is install_folder joined with the name minus its last four units.

One side effect is worth knowing. The listing is now local to each pass, so its find handle is closed before Fail or StepDone is sent. Today the second listing is still open while the window handles either message. Closing it earlier can only help a driver that wants to touch the packages folder in response. The class comment in the header names two causes for Fail, so its wording should later mention an unreadable folder as well.

For tests, the count check is the easiest to pin down. A SetTotal handler that deletes one of two archives runs before the second listing opens, so the result must be one AddProgress, then Fail, and no StepDone. The same handler combined with RequestStop must give neither Fail nor StepDone. A missing folder and a folder without archives should each still give SetTotal(0) and StepDone. A broken first listing can probably be provoked by passing a regular file as the packages folder, but the error code that Windows returns there has to be checked first.

@@ -23,14 +23,28 @@
 ArchiveExtraction g_extraction = &UnzipPackage;
 uint32_t g_stop_wait_ms = kStopWaitMs;
 
-// A FindFirstFileW listing of archives.
+// A FindFirstFileW listing of archives. It stands at an entry until Advance
+// reaches the folder's end or the folder can't be read any further.
 class FileListing {
  public:
-  explicit FileListing(const Library::String& pattern) : find_(pattern.Text(), &data_) {}
-
-  // False when the pattern matched nothing.
-  bool HasEntry() const { return find_.IsValid(); }
-  bool Next() { return find_.Next(&data_); }
+  explicit FileListing(const Library::String& pattern) : find_(pattern.Text(), &data_) {
+    if (find_.IsValid()) return;
+    // No matching file and no such folder make an empty listing, not a broken one.
+    const DWORD error = GetLastError();
+    const bool empty = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_NO_MORE_FILES;
+    state_ = empty ? State::kEnded : State::kBroken;
+  }
+
+  // False at the folder's end and after a failed read.
+  bool HasEntry() const { return state_ == State::kAtEntry; }
+  // True when a read failed: the listing may lack entries.
+  bool IsBroken() const { return state_ == State::kBroken; }
+  // Goes to the next entry; called only while HasEntry.
+  void Advance() {
+    if (find_.Next(&data_)) return;
+    state_ = GetLastError() == ERROR_NO_MORE_FILES ? State::kEnded : State::kBroken;
+  }
   const WIN32_FIND_DATAW& Entry() const { return data_; }
   // A file whose own name ends in ".zip": Windows also matches "*.zip" against
   // 8.3 short names, so "a.zipx" (short name A~1.ZIP) would match too.
@@ -42,8 +56,15 @@
   }
 
  private:
+  enum class State {
+    kAtEntry,
+    kEnded,   // every entry was seen
+    kBroken,  // a read failed before the end
+  };
+
   WIN32_FIND_DATAW data_{};
   Library::FindHandle find_;
+  State state_ = State::kAtEntry;
 };
 
 Library::String ProgramPath() {
@@ -70,7 +91,23 @@
   // The driver's report, or null once the extractor has given the worker up.
   WorkerReport* Report() const { return abandon.load() ? nullptr : report; }
 
+  // Both passes over the packages folder, with the reports between and after them.
   void Run() const;
+
+  // How a pass, or one archive of it, ended.
+  enum class Outcome {
+    kDone,
+    kStopped,  // asked to stop: nothing more is reported
+    kFailed,
+  };
+  // First pass: counts the archives and adds up their sizes (low 32 bits of each).
+  Outcome CountArchives(uint32_t* archives, uint32_t* total) const;
+  // Second pass: extracts each archive; meeting fewer than `counted` is a failure.
+  Outcome ExtractArchives(uint32_t counted) const;
+  // Extracts the archive `name` (ending in ".zip") of the packages folder.
+  Outcome ExtractOne(const wchar_t* name) const;
+  // What both passes search for.
+  Library::String ArchivePattern() const;
 
   WorkerReport* const report;
   const Library::String install_folder;
@@ -185,48 +222,71 @@
 }
 
 void PackageExtractor::Job::Run() const {
+  uint32_t archives = 0;
+  uint32_t total = 0;
+  Outcome outcome = CountArchives(&archives, &total);
+  if (outcome == Outcome::kDone) {
+    if (WorkerReport* report_to = Report()) report_to->SetTotal(total);
+    outcome = ExtractArchives(archives);
+  }
+  if (outcome == Outcome::kStopped) return;
+  if (WorkerReport* report_to = Report()) {
+    if (outcome == Outcome::kFailed) {
+      report_to->Fail(kErrorInstallingFiles);
+    } else {
+      report_to->StepDone();
+    }
+  }
+}
+
+Library::String PackageExtractor::Job::ArchivePattern() const {
   Library::String pattern(packages_folder);
   pattern.Append(L"*.zip");
-
-  uint32_t total = 0;
-  {
-    FileListing listing(pattern);
-    if (listing.HasEntry()) {
-      do {
-        if (listing.IsArchive()) total += listing.Entry().nFileSizeLow;
-      } while (listing.Next());
+  return pattern;
+}
+
+PackageExtractor::Job::Outcome PackageExtractor::Job::CountArchives(uint32_t* archives,
+                                                                    uint32_t* total) const {
+  FileListing listing(ArchivePattern());
+  for (; listing.HasEntry(); listing.Advance()) {
+    if (!listing.IsArchive()) continue;
+    ++*archives;
+    *total += listing.Entry().nFileSizeLow;
+  }
+  if (!listing.IsBroken()) return Outcome::kDone;
+  return stop.load() ? Outcome::kStopped : Outcome::kFailed;
+}
+
+PackageExtractor::Job::Outcome PackageExtractor::Job::ExtractArchives(uint32_t counted) const {
+  uint32_t extracted = 0;
+  FileListing listing(ArchivePattern());
+  while (listing.HasEntry()) {
+    if (listing.IsArchive()) {
+      const Outcome outcome = ExtractOne(listing.Entry().cFileName);
+      if (outcome != Outcome::kDone) return outcome;
+      ++extracted;
+      if (WorkerReport* report_to = Report())
+        report_to->AddProgress(listing.Entry().nFileSizeLow);
     }
-  }
-  if (WorkerReport* report_to = Report()) report_to->SetTotal(total);
-
-  FileListing listing(pattern);
-  if (listing.HasEntry()) {
-    do {
-      if (listing.IsArchive()) {
-        Library::Path archive(packages_folder);
-        archive.Join(listing.Entry().cFileName, true);
-        Library::String destination = install_folder;
-        if (folder_per_archive) {
-          const size_t length = wcslen(listing.Entry().cFileName);
-          destination = Library::Path(install_folder)
-                            .Joined(Library::String(listing.Entry().cFileName)
-                                        .Mid(0, static_cast<uint32_t>(length - 4)))
-                            .Str();
-        }
-        const int result = g_extraction(archive.Str(), destination, this);
-        if (result == kUnzipStopped || abandon.load()) return;
-        if (result != kUnzipOk) {
-          if (WorkerReport* report_to = Report()) report_to->Fail(kErrorInstallingFiles);
-          return;
-        }
-        if (WorkerReport* report_to = Report())
-          report_to->AddProgress(listing.Entry().nFileSizeLow);
-      }
-      const bool more = listing.Next();
-      if (stop.load()) return;
-      if (!more) break;
-    } while (true);
-  }
-  if (stop.load()) return;
-  if (WorkerReport* report_to = Report()) report_to->StepDone();
-}
+    listing.Advance();
+    if (stop.load()) return Outcome::kStopped;
+  }
+  if (stop.load()) return Outcome::kStopped;
+  // The disc may have gone, or lost an archive, since the first pass.
+  if (listing.IsBroken() || extracted < counted) return Outcome::kFailed;
+  return Outcome::kDone;
+}
+
+PackageExtractor::Job::Outcome PackageExtractor::Job::ExtractOne(const wchar_t* name) const {
+  Library::Path archive(packages_folder);
+  archive.Join(name, true);
+  Library::String destination = install_folder;
+  if (folder_per_archive) {
+    const Library::String stem =
+        Library::String(name).Mid(0, static_cast<uint32_t>(wcslen(name) - 4));
+    destination = Library::Path(install_folder).Joined(stem).Str();
+  }
+  const int result = g_extraction(archive.Str(), destination, this);
+  if (result == kUnzipStopped || abandon.load()) return Outcome::kStopped;
+  return result == kUnzipOk ? Outcome::kDone : Outcome::kFailed;
+}
